The tests check `replaceFile` directly only when it succeeds, and check a failing `backUp` only for a failed copy or a missing database. A failure at the final rename is therefore not covered for backups. Please cover a replacement that does not go through, in both functions: the old file must survive, the failure must be reported, and no half-finished copy may stay beside the target.

A replacement has two steps that can fail: the copy is first written under a `.replacing` name, and is then renamed over the target. The `backUp` cases cover success, a failing copy and a missing database, but none makes the rename fail. The direct check of `replaceFile` that ends just above the second section compares the files after a success, where both names hold "backup". The interface promises more: `replaceFile` returns false when the target could not be replaced and leaves the target as it was, and `backUp` returns IoError and keeps the old backup.

The rename failure matters because it is the one failure in which a complete copy already exists. With `fail_copy` set, the fake files return false before writing anything, so the existing check that no `.replacing` file remains holds even if the cleanup is missing. With `fail_rename` set, "cards" has already been written beside the backup when the step fails. If `backUp` forgot to remove that copy, the present rows would all still pass, while a rename row would find a count of 1 where 0 is expected.

For `backUp` I extend the existing table with a `fail_rename` column and one row. The loop already checks the code, the message, the backup's content, the leftover name and the absence of store events, so a separate test would repeat all of that. The new row expects `IoError` and "old backup". The comment about the leftover speaks only of a failed copy, so I word it to cover any failure. For `replaceFile` I write a small table of its own, because it returns a bool and needs no store, so the plain fake files with a null engine are enough.

In that table I compare the whole file map with a snapshot taken before the call, instead of checking the names one by one. A single comparison then covers the target's content, the replacement and any leftover. When the rename fails, the map starts with "old" under `kDatabase` and "backup" under the `.bak` name, and it must end the same; an extra `.replacing` entry fails the comparison. When there is no replacement, the map holds only "old" under `kDatabase`, the fake copy returns false because its source does not exist, and the map must again be unchanged. I include this row because a missing source is a real failure and not just a switch on the fake.

I leave the rollback journal out of these cases. The journal probably goes before the rename is tried, so a snapshot that contained one would test a different question from whether the target survives. The production code should need no change: compaction and restore probably go through the same replacement step and already rely on its cleanup. The new cases hold `backUp` and direct callers of `replaceFile` to the same promise.

@@ -176,6 +176,35 @@
     EXPECT_EQ(files.files, (std::map<std::string, std::string>{{kDatabase, "backup"}, {"C:\\run\\orbelsoft1.mdb.bak", "backup"}}));
 }
 
+// False must mean that nothing has changed: the target keeps its content, the replacement can be
+// tried again, and no copy is left beside the target.
+TEST(DatabaseMaintenance, AFailedReplaceLeavesTheFilesAsTheyWere) {
+    const std::string replacement = "C:\\run\\orbelsoft1.mdb.bak";
+    struct Case {
+        const char* what;
+        bool has_replacement;
+        bool fail_copy;
+        bool fail_rename;
+    };
+    const Case cases[] = {
+        {"no replacement", false, false, false},
+        {"copy beside fails", true, true, false},
+        {"rename over fails", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFiles files;
+        files.files[kDatabase] = "old";
+        if (c.has_replacement) files.files[replacement] = "backup";
+        files.fail_copy = c.fail_copy;
+        files.fail_rename = c.fail_rename;
+        const std::map<std::string, std::string> before = files.files;
+        DatabaseMaintenance maintenance(files, nullptr);
+        EXPECT_FALSE(maintenance.replaceFile(replacement, kDatabase));
+        EXPECT_EQ(files.files, before);
+    }
+}
+
 // ---- Around the program's database ----
 
 constexpr char kBackup[] = "C:\\run\\orbelsoft1.mdb.bak";
@@ -209,13 +238,15 @@
         const char* what;
         bool database;
         bool fail_copy;
+        bool fail_rename;
         base::StatusCode code;
         std::string backup_after;
     };
     const Case cases[] = {
-        {"copied", true, false, base::StatusCode::Ok, "cards"},
-        {"copy fails", true, true, base::StatusCode::IoError, "old backup"},
-        {"no database", false, false, base::StatusCode::NotFound, "old backup"},
+        {"copied", true, false, false, base::StatusCode::Ok, "cards"},
+        {"copy fails", true, true, false, base::StatusCode::IoError, "old backup"},
+        {"rename fails", true, false, true, base::StatusCode::IoError, "old backup"},
+        {"no database", false, false, false, base::StatusCode::NotFound, "old backup"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,12 +254,13 @@
         if (!c.database) program.files.files.erase(kDatabase);
         program.files.files[kBackup] = "old backup";
         program.files.fail_copy = c.fail_copy;
+        program.files.fail_rename = c.fail_rename;
         const base::Status status = program.maintenance.backUp();
         EXPECT_EQ(status.code(), c.code);
         // A failure must carry a message and a success must not.
         EXPECT_EQ(status.message().empty(), status.ok());
         EXPECT_EQ(program.files.files[kBackup], c.backup_after);
-        // The copy is first written under this name, so a failed copy must not leave it behind.
+        // The copy is first written under this name, so no failure may leave it behind.
         EXPECT_EQ(program.files.files.count(std::string(kBackup) + ".replacing"), 0u);
         EXPECT_TRUE(program.events.empty());  // the store stays open
     }
